The cases in ChangedControlsReachTheRecord look only at the few fields each one names. A control that also disturbs another setting, or a value left over from an earlier case, can therefore pass unnoticed. Please have each case in that table verify the same eighteen fields that TheDefaultPanelReadsAsItShows covers, with whatever the case does not mention expected at its default. The table also never gives the two thresholds a value other than their defaults, so add a case where the training time, the number of corrections and both thresholds are typed in. All present expectations must stay.

TheDefaultPanelReadsAsItShows checks eighteen fields of the settings record after the scenario has read an untouched panel. ChangedControlsReachTheRecord works differently. Each entry of its table carries a check function that receives the record and looks at one to five fields, and the remaining fields are not examined at all.

That matters because the table shares one scenario. The loop builds a new panel for each case, but the settings record survives from one case to the next. A field that PropertiesFromForm fails to write would keep the value of the previous case, and only a check on that very field would reveal it.

The touch screen case is a good example. It follows the case that chooses the panel, which leaves m_bPanel true. Suppose the reading forgot to clear m_bPanel again. The present checks see m_bEkran true, m_bKlawiatura false and m_bMysz true, so they pass, and the empty log text means that no log entry is compared either. With the whole record compared, m_bPanel is expected to be false and the case fails on that field.

The second gap concerns the numbers. The default test expects 60 in m_iProgNizszy and 80 in m_iProgWyzszy, but no check function in the table mentions either field. The training time and the number of corrections appear there only in the case that switches their rows off, with 1380 and 0. A reading that took constants instead of the threshold edits would satisfy both of these tests.

The simplest remedy would be to append more EXPECT lines to each check function. That would repeat most of the eighteen defaults in every case and bury the two or three values that the case is about. It would also make a changed default a matter of correcting the whole table. I prefer to state the defaults once and let each case say only how its record differs from them.

So the table's third member turns from a check on the finished record into a function that adjusts an expected record. The loop starts from the default values, lets the case apply its differences, and compares the result with what the scenario holds. A case then describes its outcome in assignments, and a field that it leaves out is expected at its default rather than ignored.

The expected values live in a CThisProperties object, the same type that Settings() returns. A separate struct would mirror the field names for no gain. I fill the object through a reference rather than returning it from a function, which keeps the helper independent of whether the record can be copied. The object only needs to be default constructible, and it probably is, because the scenario holds one as a plain member.

The comparison goes field by field instead of through an equality operator. CThisProperties declares no such operator in its own class. Separate EXPECT_EQ lines also name the field that differs and print both values, and they go on after the first mismatch. The SCOPED_TRACE in the loop still adds the case's description to each failure, since the comparison runs inside its scope.

I limit the comparison to the eighteen fields that the default test already checks. The base class may hold other members that the panel reading does not fill, and those have no known value here. The default test uses the same two helpers, so its literal values move into one place without being lost, and the remark that the reaction time row is switched off moves along with the 1380.

No existing expectation disappears. Where a case expects a value equal to the default, such as 1380 for the reaction time that is switched off, I still write the assignment, because it is the point of that case. The same goes for the keyboard and the mouse in the panel case, and for tempo 2 and information index 1 when the combo boxes have no selection. The comments that explain those values stay with them.

The stricter comparison does rest on one assumption, namely that the controls a case touches have no side effects on unrelated settings. For sets mode this means that the thresholds, the devices and the tempo read as they do in levels mode, while m_iPoziom, m_iKategoria, m_bPoziomy and m_iMaterial change. The description of PropertiesFromForm as a plain reading of the panel supports this, but the panel's own handlers are the thing to check if that case ever fails.

The new case types 25 into ECzasTreningu, 3 into ELiczbaPoprawek, 55 into EPoziomNizszy and 90 into EPoziomWyzszy. The four numbers differ from each other and from the defaults 30, 2, 60 and 80, so swapped edits show up as well as ignored ones. If the threshold edits were ignored, the record would hold 60 and 80, which passes today but fails against the expected 55 and 90.

The same case also compares the log entry, which should read CzasTreningu=25 with every other part as in the default entry. The neighbouring case with the rows switched off already shows that this part of the entry follows the training time, with 1380. The thresholds and the corrections do not occur in the entry, so the record is the place to look for them.

I put the new case directly after the one with the rows switched off. That case leaves 1380 and 0 in the shared record, so the typed 25 and 3 must really replace them. The touch screen case also has to stay right behind the panel case, because the comment there refers to the next case. The order of the existing entries therefore does not change.

@@ -50,38 +50,68 @@
 // The record counts level and category from 0, while the panel and the log count from 1: level "1"
 // is stored as 0 and logged as Poziom=1. The tempo is the combo index plus one, so "normalne" at
 // index 1 gives 2, but the information combo is stored as its plain index.
+//
+// Fills record with the values that an untouched panel gives.
+void SetDefaultRecord(CThisProperties& record) {
+  record.m_iPoziom = 0;
+  record.m_iKategoria = 0;
+  record.m_iCzasTreningu = 30;
+  record.m_iCzasReakcji = 1380;  // its row is switched off
+  record.m_iLiczbaPoprawek = 2;
+  record.m_iProgNizszy = 60;
+  record.m_iProgWyzszy = 80;
+  record.m_bInfWzrokowa = true;
+  record.m_bInfSluchowa = false;
+  record.m_bInfZmianyPoziomu = false;
+  record.m_bKlawiatura = true;
+  record.m_bMysz = true;
+  record.m_bPanel = false;
+  record.m_bEkran = false;
+  record.m_iInfoPanel = 1;
+  record.m_iTempo = 2;
+  record.m_bPoziomy = true;
+  record.m_iMaterial = 0;
+}
+
+// Compares the fields one by one, so that a failure names the field and shows both values.
+void ExpectRecord(const CThisProperties& actual, const CThisProperties& expected) {
+  EXPECT_EQ(actual.m_iPoziom, expected.m_iPoziom);
+  EXPECT_EQ(actual.m_iKategoria, expected.m_iKategoria);
+  EXPECT_EQ(actual.m_iCzasTreningu, expected.m_iCzasTreningu);
+  EXPECT_EQ(actual.m_iCzasReakcji, expected.m_iCzasReakcji);
+  EXPECT_EQ(actual.m_iLiczbaPoprawek, expected.m_iLiczbaPoprawek);
+  EXPECT_EQ(actual.m_iProgNizszy, expected.m_iProgNizszy);
+  EXPECT_EQ(actual.m_iProgWyzszy, expected.m_iProgWyzszy);
+  EXPECT_EQ(actual.m_bInfWzrokowa, expected.m_bInfWzrokowa);
+  EXPECT_EQ(actual.m_bInfSluchowa, expected.m_bInfSluchowa);
+  EXPECT_EQ(actual.m_bInfZmianyPoziomu, expected.m_bInfZmianyPoziomu);
+  EXPECT_EQ(actual.m_bKlawiatura, expected.m_bKlawiatura);
+  EXPECT_EQ(actual.m_bMysz, expected.m_bMysz);
+  EXPECT_EQ(actual.m_bPanel, expected.m_bPanel);
+  EXPECT_EQ(actual.m_bEkran, expected.m_bEkran);
+  EXPECT_EQ(actual.m_iInfoPanel, expected.m_iInfoPanel);
+  EXPECT_EQ(actual.m_iTempo, expected.m_iTempo);
+  EXPECT_EQ(actual.m_bPoziomy, expected.m_bPoziomy);
+  EXPECT_EQ(actual.m_iMaterial, expected.m_iMaterial);
+}
+
 TEST_F(PropertiesTest, TheDefaultPanelReadsAsItShows) {
+  CThisProperties expected;
+  SetDefaultRecord(expected);
   scenario->PropertiesFromForm();
-  const CThisProperties& s = scenario->Settings();
-  EXPECT_EQ(s.m_iPoziom, 0);
-  EXPECT_EQ(s.m_iKategoria, 0);
-  EXPECT_EQ(s.m_iCzasTreningu, 30);
-  EXPECT_EQ(s.m_iCzasReakcji, 1380);  // its row is switched off
-  EXPECT_EQ(s.m_iLiczbaPoprawek, 2);
-  EXPECT_EQ(s.m_iProgNizszy, 60);
-  EXPECT_EQ(s.m_iProgWyzszy, 80);
-  EXPECT_TRUE(s.m_bInfWzrokowa);
-  EXPECT_FALSE(s.m_bInfSluchowa);
-  EXPECT_FALSE(s.m_bInfZmianyPoziomu);
-  EXPECT_TRUE(s.m_bKlawiatura);
-  EXPECT_TRUE(s.m_bMysz);
-  EXPECT_FALSE(s.m_bPanel);
-  EXPECT_FALSE(s.m_bEkran);
-  EXPECT_EQ(s.m_iInfoPanel, 1);
-  EXPECT_EQ(s.m_iTempo, 2);
-  EXPECT_TRUE(s.m_bPoziomy);
-  EXPECT_EQ(s.m_iMaterial, 0);
+  ExpectRecord(scenario->Settings(), expected);
   EXPECT_TRUE(Application->RecordedMessages().empty());
   EXPECT_EQ(LastLogEntry(), "Właściwości: Poziom=1;CzasTreningu=30;Analiza=0;MaterialCw=0;Kategoria=1;"_cp);
 }
 
-// Each case changes a few controls, has the scenario read the panel and checks the fields
-// concerned.
+// Each case changes a few controls, has the scenario read the panel and says how the record then
+// differs from the default one. The fields that a case does not mention must hold their defaults,
+// so a control that disturbs another setting is noticed too.
 TEST_F(PropertiesTest, ChangedControlsReachTheRecord) {
   const struct {
     const char* what;
     std::function<void(SettingsTest&)> set;
-    std::function<void(const CThisProperties&)> check;
+    std::function<void(CThisProperties&)> expect;  // applied to the default record
     const char* log;  // "" when not checked
   } cases[] = {
       {"reaction time on",
@@ -90,20 +120,36 @@
          // One step up from the default 5 gives the 6 expected below.
          t.Get<TUpDown>("UDCzasReakcji")->ClickButton(btNext);
        },
-       [](const CThisProperties& s) { EXPECT_EQ(s.m_iCzasReakcji, 6); }, ""},
+       [](CThisProperties& r) { r.m_iCzasReakcji = 6; }, ""},
       {"reaction time off whatever the edit shows",
        [](SettingsTest& t) { t.Get<TEdit>("ECzasReakcji")->SetText("7"); },
-       [](const CThisProperties& s) { EXPECT_EQ(s.m_iCzasReakcji, 1380); }, ""},
+       [](CThisProperties& r) { r.m_iCzasReakcji = 1380; }, ""},
       {"hidden rows switched off",
        [](SettingsTest& t) {
          t.Get<TCheckBox>("CkCzasTreningu")->SetChecked(false);
          t.Get<TCheckBox>("CkLiczbaPoprawek")->SetChecked(false);
        },
-       [](const CThisProperties& s) {
-         EXPECT_EQ(s.m_iCzasTreningu, 1380);
-         EXPECT_EQ(s.m_iLiczbaPoprawek, 0);
+       [](CThisProperties& r) {
+         r.m_iCzasTreningu = 1380;
+         r.m_iLiczbaPoprawek = 0;
        },
        "Właściwości: Poziom=1;CzasTreningu=1380;Analiza=0;MaterialCw=0;Kategoria=1;"},
+      {"typed numbers",
+       [](SettingsTest& t) {
+         // All different from each other and from the defaults, so that neither an ignored edit
+         // nor two swapped ones can pass.
+         t.Get<TEdit>("ECzasTreningu")->SetText("25");
+         t.Get<TEdit>("ELiczbaPoprawek")->SetText("3");
+         t.Get<TEdit>("EPoziomNizszy")->SetText("55");
+         t.Get<TEdit>("EPoziomWyzszy")->SetText("90");
+       },
+       [](CThisProperties& r) {
+         r.m_iCzasTreningu = 25;
+         r.m_iLiczbaPoprawek = 3;
+         r.m_iProgNizszy = 55;
+         r.m_iProgWyzszy = 90;
+       },
+       "Właściwości: Poziom=1;CzasTreningu=25;Analiza=0;MaterialCw=0;Kategoria=1;"},
       {"panel only: keyboard and mouse",
        [](SettingsTest& t) {
          // The panel is checked first because one device must stay chosen; only then can both the
@@ -112,12 +158,12 @@
          t.Get<TCheckBox>("CkKlawiatura")->SetChecked(false);
          t.Get<TCheckBox>("CkMysz")->SetChecked(false);
        },
-       [](const CThisProperties& s) {
+       [](CThisProperties& r) {
          // Choosing the panel turns on keyboard and mouse in the record although both boxes are
          // clear. The touch screen in the next case brings in the mouse alone.
-         EXPECT_TRUE(s.m_bPanel);
-         EXPECT_TRUE(s.m_bKlawiatura);
-         EXPECT_TRUE(s.m_bMysz);
+         r.m_bPanel = true;
+         r.m_bKlawiatura = true;
+         r.m_bMysz = true;
        },
        ""},
       {"touch screen only: mouse, no keyboard",
@@ -126,10 +172,10 @@
          t.Get<TCheckBox>("CkKlawiatura")->SetChecked(false);
          t.Get<TCheckBox>("CkMysz")->SetChecked(false);
        },
-       [](const CThisProperties& s) {
-         EXPECT_TRUE(s.m_bEkran);
-         EXPECT_FALSE(s.m_bKlawiatura);
-         EXPECT_TRUE(s.m_bMysz);
+       [](CThisProperties& r) {
+         r.m_bEkran = true;
+         r.m_bKlawiatura = false;
+         r.m_bMysz = true;
        },
        ""},
       {"sets mode: the category is the level",
@@ -137,24 +183,24 @@
          t.Get<TCheckBox>("CkZestawy")->SetChecked(true);
          t.Get<TComboBox>("CBKategoria")->SetItemIndex(3);
        },
-       [](const CThisProperties& s) {
-         EXPECT_FALSE(s.m_bPoziomy);
+       [](CThisProperties& r) {
+         r.m_bPoziomy = false;
          // Index 3 of the category list is stored as both level and category, and the log shows
          // each as 4.
-         EXPECT_EQ(s.m_iPoziom, 3);
-         EXPECT_EQ(s.m_iKategoria, 3);
-         EXPECT_EQ(s.m_iMaterial, 1);
+         r.m_iPoziom = 3;
+         r.m_iKategoria = 3;
+         r.m_iMaterial = 1;
        },
        "Właściwości: Poziom=4;CzasTreningu=30;Analiza=0;MaterialCw=1;Kategoria=4;"},
       {"levels mode from level 5 (the sets after the levels)",
        [](SettingsTest& t) { t.Get<TEdit>("EPoziom")->SetText("5"); },
-       [](const CThisProperties& s) {
+       [](CThisProperties& r) {
          // The material has three levels, so indexes 0 to 2 are levels and 3 and 4 are the two
          // sets. Level 5 is index 4, the second set, hence material 1. The log still says
          // MaterialCw=0, as that entry follows the chosen mode.
-         EXPECT_TRUE(s.m_bPoziomy);
-         EXPECT_EQ(s.m_iPoziom, 4);
-         EXPECT_EQ(s.m_iMaterial, 1);
+         r.m_bPoziomy = true;
+         r.m_iPoziom = 4;
+         r.m_iMaterial = 1;
        },
        "Właściwości: Poziom=5;CzasTreningu=30;Analiza=0;MaterialCw=0;Kategoria=1;"},
       {"feedback, information and tempo",
@@ -165,12 +211,12 @@
          t.Get<TComboBox>("CBInfoPanel")->SetItemIndex(2);
          t.Get<TComboBox>("CBSzybkosc")->SetItemIndex(0);
        },
-       [](const CThisProperties& s) {
-         EXPECT_FALSE(s.m_bInfWzrokowa);
-         EXPECT_TRUE(s.m_bInfSluchowa);
-         EXPECT_TRUE(s.m_bInfZmianyPoziomu);
-         EXPECT_EQ(s.m_iInfoPanel, 2);
-         EXPECT_EQ(s.m_iTempo, 1);
+       [](CThisProperties& r) {
+         r.m_bInfWzrokowa = false;
+         r.m_bInfSluchowa = true;
+         r.m_bInfZmianyPoziomu = true;
+         r.m_iInfoPanel = 2;
+         r.m_iTempo = 1;
        },
        ""},
       {"combo boxes without a selection read as their defaults",
@@ -178,10 +224,10 @@
          t.Get<TComboBox>("CBSzybkosc")->SetItemIndex(-1);
          t.Get<TComboBox>("CBInfoPanel")->SetItemIndex(-1);
        },
-       [](const CThisProperties& s) {
+       [](CThisProperties& r) {
          // Index -1 plus one would give tempo 0; the default 2 is expected instead.
-         EXPECT_EQ(s.m_iTempo, 2);
-         EXPECT_EQ(s.m_iInfoPanel, 1);
+         r.m_iTempo = 2;
+         r.m_iInfoPanel = 1;
        },
        ""},
   };
@@ -195,7 +241,10 @@
     scenario->settingsPanel = &form->SettingsLink();
     c.set(*this);
     scenario->PropertiesFromForm();
-    c.check(scenario->Settings());
+    CThisProperties expected;
+    SetDefaultRecord(expected);
+    c.expect(expected);
+    ExpectRecord(scenario->Settings(), expected);
     EXPECT_TRUE(Application->RecordedMessages().empty());
     if (*c.log) {
       EXPECT_EQ(LastLogEntry(), trv::Utf8ToCp1250(c.log));
